The CompareRequest and controls decode tests in LdapCompareRequest and LdapControls pass even when the decoder hands back wrong results. The compare test asks only whether the return value is non-zero and ignores the three decoded strings, and every message it accepts has an empty value. The controls test looks only at the first control, and it tries one control too many without showing that the largest allowed number is taken. Make both tests check what was decoded and how much was consumed, so that such decoder mistakes fail here. Keep all present cases.

LdapCompareRequest.Decode reduces the result of ldap_decode_compare_request to a comparison with zero, and after that it never reads dn, type or value. The header promises more than that: the function returns end - start on success, and it fills the three strings. A decoder that swapped type and value, or returned only the size of the DN element, would therefore satisfy every row of this table. The three strings are also declared without initial values, so nothing in the test could tell a written field from an unwritten one.

Take the row "dn, type and value", which is 13 bytes long. The DN element takes 5 bytes and the assertion SEQUENCE takes the other 8. Today a return of 13 passes, but so does a return of 5, because both are non-zero. With the sharper check the row demands 13 exactly, and then "cn=" for the DN, "cn" for the type and an empty value. Rejected rows still demand 0, so nothing that is checked there now is lost.

Both accepted rows end in 04 00, so their assertion value is empty. Comparing the value with an empty string there says little, and it would say nothing at all if the output were preset to an empty string. I therefore want two things together: one more accepted row whose value is "vw", and outputs preset to the one-byte string "?". With that preset, a field the decoder leaves alone shows up even in the rows where the expected string is empty.

The rejected rows have no strings to expect. I give the three new table fields a default of nullptr, so those rows can stay as they are, and the loop moves on before it compares strings for them. The alternative is to write three null pointers into each rejected row, which makes the table longer without testing anything more. The comment above the test says that only success or failure is checked. That stops being true, so it has to change too.

LdapControls.Decode has the same weakness in another form. It compares the count and then inspects out[0] alone. In the row "two", the second control has type "2", but a decoder that stored "1" in both slots, or never filled the second one, passes as long as it returns 2. The table already numbers its controls from "1", so the loop can compare the type of every returned control with its position plus one, without a new column.

A related mistake is carrying criticality or a value over from one control to the next. The header says that criticality is FALSE when absent and that the value's bytes are null when absent. No present row with two controls gives the first one anything but a type, so such a carry-over has nothing to carry. I want a row whose first control has type "1", criticality TRUE and value "vw", followed by a control with only type "2". Its list content is 12 plus 5 bytes, which gives the length octet 11. In all rows, controls after the first carry only a type, so the loop can require critical 0 and a null value for them.

The limit check at the end builds ldap_max_controls + 1 identical controls and expects -1. With ldap_max_controls at 16, that is 17 controls. A decoder that wrongly refused 16 would also return -1 for 17, so the test passes on an off-by-one error. The accepting side of the boundary has to be pinned down first: 16 controls must return 16. I give them the types "a", "b" and so on, so that each slot of out can be matched to its own control.

The refused list can then be the accepted list with one further control appended, so the only differences between the two are that control and the length octet. The contents are 80 bytes for 16 controls and 85 for 17, and both fit a one-octet length. The accepted count should be an ASSERT_EQ, because reading the slots after a failed decode would touch entries that were never written. All the new expectations follow from the contract in the header, so the decoder itself should need no change.

@@ -595,16 +595,21 @@
   }
 }
 
-// Only success or failure is checked. "bytes after the value" puts the extra byte inside the
-// assertion SEQUENCE; "bytes after the assertion" puts it outside.
+// A successful decode must consume every byte and give back all three strings. "bytes after the
+// value" puts the extra byte inside the assertion SEQUENCE; "bytes after the assertion" puts it
+// outside.
 TEST(LdapCompareRequest, Decode) {
   const struct {
     const char* what;
     const char* hex;
     bool ok;
-  } cases[] = {
-      {"dn, type and value", "04 03 63 6e 3d 30 06 04 02 63 6e 04 00", true},
-      {"an empty DN", "04 00 30 05 04 01 63 04 00", true},
+    const char* dn = nullptr;  // the strings are given only for rows that decode
+    const char* type = nullptr;
+    const char* value = nullptr;
+  } cases[] = {
+      {"dn, type and value", "04 03 63 6e 3d 30 06 04 02 63 6e 04 00", true, "cn=", "cn", ""},
+      {"a value", "04 03 63 6e 3d 30 08 04 02 63 6e 04 02 76 77", true, "cn=", "cn", "vw"},
+      {"an empty DN", "04 00 30 05 04 01 63 04 00", true, "", "c", ""},
       {"an empty type", "04 00 30 04 04 00 04 00", false},
       {"no value", "04 00 30 03 04 01 63", false},
       {"bytes after the value", "04 00 30 06 04 01 63 04 00 00", false},
@@ -615,8 +620,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Input in(Hex(c.hex));
-    counted_str dn, type, value;
-    EXPECT_EQ(ldap_decode_compare_request(in.begin(), in.end(), &dn, &type, &value) != 0, c.ok);
+    // Preset to a non-empty string, so a field the decoder left alone does not pass as empty.
+    counted_str dn{1, "?"}, type{1, "?"}, value{1, "?"};
+    const uint64_t n = ldap_decode_compare_request(in.begin(), in.end(), &dn, &type, &value);
+    EXPECT_EQ(n, c.ok ? in.size() : 0u);
+    if (!c.ok) continue;
+    EXPECT_EQ(std::string(dn.bytes, dn.len), c.dn);
+    EXPECT_EQ(std::string(type.bytes, type.len), c.type);
+    EXPECT_EQ(std::string(value.bytes, value.len), c.value);
   }
 }
 
@@ -634,6 +645,8 @@
       {"critical as another non-zero byte", "a0 08 30 06 04 01 31 01 01 01", 1, 1, nullptr},
       {"criticality FALSE and a value", "a0 0c 30 0a 04 01 31 01 01 00 04 02 76 77", 1, 0, "vw"},
       {"two", "a0 0a 30 03 04 01 31 30 03 04 01 32", 2, 0, nullptr},
+      {"two, the first critical and with a value",
+       "a0 11 30 0a 04 01 31 01 01 ff 04 02 76 77 30 03 04 01 32", 2, 1, "vw"},
       {"an empty list", "a0 00", 0, 0, nullptr},
       {"not [0]", "30 05 30 03 04 01 31", -1, 0, nullptr},
       {"bytes after the list", "a0 05 30 03 04 01 31 00", -1, 0, nullptr},
@@ -650,7 +663,13 @@
     EXPECT_EQ(n, c.count);
     // Skips both failures (-1) and empty lists (0), which leave no first control to inspect.
     if (n <= 0) continue;
-    EXPECT_EQ(std::string(out[0].type.bytes, out[0].type.len), "1");
+    // The rows number their controls "1", "2"; those after the first carry only a type.
+    for (int64_t i = 0; i < n; ++i) {
+      EXPECT_EQ(std::string(out[i].type.bytes, out[i].type.len), std::to_string(i + 1));
+      if (i == 0) continue;
+      EXPECT_EQ(out[i].critical, 0);
+      EXPECT_EQ(out[i].value.bytes, nullptr);
+    }
     EXPECT_EQ(out[0].critical, c.critical);
     if (c.value == nullptr) {
       EXPECT_EQ(out[0].value.bytes, nullptr);
@@ -658,13 +677,23 @@
       EXPECT_EQ(std::string(out[0].value.bytes, out[0].value.len), c.value);
     }
   }
+  // The most taken, each with a type of its own: "a", "b" and so on.
+  std::string many;
+  for (uint64_t i = 0; i < ldap_max_controls; ++i)
+    many += Hex("30 03 04 01") + static_cast<char>('a' + i);
+  Input full(Hex("a0") + static_cast<char>(many.size()) + many);
+  ldap_control out[ldap_max_controls];
+  ASSERT_EQ(ldap_decode_controls(full.begin(), full.end(), out),
+            static_cast<int64_t>(ldap_max_controls));
+  for (uint64_t i = 0; i < ldap_max_controls; ++i) {
+    EXPECT_EQ(std::string(out[i].type.bytes, out[i].type.len),
+              std::string(1, static_cast<char>('a' + i)));
+  }
   // One more than the most taken.
-  std::string many;
   // 17 controls of 5 bytes each make 85 bytes, small enough for the one-octet length added below.
-  for (uint64_t i = 0; i <= ldap_max_controls; ++i) many += Hex("30 03 04 01 31");
+  many += Hex("30 03 04 01 31");
   std::string list = Hex("a0") + static_cast<char>(many.size()) + many;
   Input in(list);
-  ldap_control out[ldap_max_controls];
   // out has room for exactly ldap_max_controls entries, and one control more must yield -1.
   EXPECT_EQ(ldap_decode_controls(in.begin(), in.end(), out), -1);
 }
